The option tests never pass `--range` or `--exclude`, so a fault in how the command line reads them would go unnoticed. Cover a range with exclusions, what both hold when not given, and the refusals for a missing value, repeated range or missing count.

`CliOptions` carries `range`, `excluded` and `exclude_text`, and nothing checks that `ParseOptions` fills them in. If the parser dropped the exclusions, or stored the range with its ends swapped, these tests would still pass. The refusal table has the same gap: its neighbouring cases pin a missing value for `--output` and `--count` and a repeated `--help`, but not the same mistakes made with `--range`.

I put the accepted input in a test of its own, because `range` stands in for `highest` and cannot sensibly join a command line that already gives `--highest`. The input is `--range=-3..20` with `--exclude 13,4,1..3`. The range should read as -3 to 20. The exclusion list is deliberately out of order, and 4 touches `1..3`, so the documented result is two ranges, 1 to 4 and 13 to 13. `exclude_text` must still be `13,4,1..3`, because it is kept as the user wrote it. One input therefore distinguishes the normalised ranges from the raw text. I use the equals spelling for the negative lower bound, so the case does not also depend on how a separate value starting with a dash is treated.

The other half is the absence of both options. With only `--count 5 --highest 20`, `range` must have no value and both exclusion members must be empty. Otherwise a plain run could be restricted without the user asking for it.

The refusals fit the existing table, whose loop already compares the whole message. `--count 5 --range` must give "option '--range' needs a value", and a trailing `--exclude` must give the same message with its own name. A second `--range` must be reported as given twice, and `--range 1..9` alone must still report that `--count` is required. I leave the wording for malformed range text out of this table, since it comes from the range parser and probably belongs with that parser's own tests.

@@ -29,6 +29,19 @@
   EXPECT_FALSE(plain.seed.has_value());
   EXPECT_EQ(plain.output, "-");
   EXPECT_TRUE(Parse({"--count", "5", "--help"}).help) << "nothing else is required";
+}
+
+TEST(CliOptionsTest, ReadsARangeAndItsExclusions) {
+  const CliOptions options = Parse({"--count", "5", "--range=-3..20", "--exclude", "13,4,1..3"});
+  EXPECT_EQ(options.range, (NumberRange{-3, 20}));
+  // Sorted, with touching items joined; the text stays as the user wrote it.
+  EXPECT_EQ(options.excluded, (std::vector<NumberRange>{{1, 4}, {13, 13}}));
+  EXPECT_EQ(options.exclude_text, "13,4,1..3");
+
+  const CliOptions plain = Parse({"--count", "5", "--highest", "20"});
+  EXPECT_FALSE(plain.range.has_value());
+  EXPECT_TRUE(plain.excluded.empty());
+  EXPECT_TRUE(plain.exclude_text.empty());
 }
 
 TEST(CliOptionsTest, RefusesWithAMessageNamingTheFault) {
@@ -67,6 +80,10 @@
       {{"--count", "1", "--highest", "5", "-h", "--help"}, "option '--help' is given twice"},
       {{"--count", "1", "--highest", "5", "--output", "--lf"}, "option '--output' needs a value"},
       {{"--count", "--highest", "5"}, "option '--count' needs a value"},
+      {{"--range", "1..9"}, "option '--count' is required"},
+      {{"--count", "5", "--range"}, "option '--range' needs a value"},
+      {{"--count", "5", "--range", "1..9", "--exclude"}, "option '--exclude' needs a value"},
+      {{"--count", "5", "--range", "1..9", "--range=1..9"}, "option '--range' is given twice"},
   };
   for (const auto& c : cases) {
     try {
